The turn line tests only write a turn with one stripe whose gap is missing. A real mirror turn can carry several stripes with known gaps, and monitor and replay both depend on that format. Please cover a turn with two stripes in JSON and CSV, with gap values present and the heater flag set, and check that a second CSV line follows the first intact.

The existing case, JsonAndCsvOfOneTurn, describes itself as one turn with a single stripe, and its CSV expectation is 52,8192,-3,1,1,0,1,100,120,20,,11,312,8156. Only one stripe group follows the seventh column, the gap is an empty field, and the heater flag is 0. A writer that drops the separator between stripes, writes a fixed 1 as the stripe count, or mishandles a gap that has a value could still produce exactly that line. Scripts that read the output of monitor or replay would then get broken columns while the test stays green.

The format for more stripes follows from what is already fixed. The header of append_turn says that the last seven CSV columns repeat once per stripe, and that the call appends the turn's line with its line end included. In the line above, the seven stripe columns are start, end, width, gap, code, tag width and tag angle, so the 1 before them is the stripe count. For JSON, I expect one object per stripe in the stripes array, separated by a comma, with a present gap written as a plain number.

I add a separate test instead of putting a second stripe into the existing one, because the missing gap there is a case worth keeping by itself. Setting the fields of two stripes one by one would bury the interesting values, so a small make_stripe helper takes the record, the gap and the tag values, and computes the end as start plus width. That is enough here because neither stripe crosses the end of the turn. I compare whole strings and do not parse the JSON back, since key order and the compact form are part of what a line-based reader sees.

With the single stripe, the CSV groups after the flags are the count 1 and then 100,120,20,,11,312,8156. The new turn has status word 5, which sets bits 1 and 4, so speed_ok and heater_active are true and temperature_low is false, and the flags become 1,0,1. Its records {100, 20, 11} and {400, 30, 12} give the ends 120 and 430. The CSV line is therefore 104,16384,21,1,0,1,2, followed by 100,120,20,16054,11,310,8150 and 400,430,30,280,12,330,265. Every stripe value differs from its counterpart in the other stripe, so swapping the stripes or writing the first one twice fails the comparison.

The test also calls append_turn twice on the same CSV string and expects the line twice. An implementation that overwrites the string, or leaves out the line end between turns, fails there. Both stripes have their tag width and tag angle set, because the subject is the repetition of complete stripes. Nothing outside the tests has to change: the helper uses only the fields of link::Stripe and link::StripeRecord, and the headers the turn lines already need declare both.

@@ -389,6 +389,18 @@
     EXPECT_EQ(count, k_threads * k_lines);
 }
 
+// A complete stripe that does not cross the end of the turn, so its end is start plus width.
+link::Stripe make_stripe(const link::StripeRecord& record, std::int64_t gap,
+                         std::int64_t tag_width, std::int64_t tag_angle) {
+    link::Stripe s;
+    s.record = record;
+    s.end = record.start + record.width;
+    s.gap = gap;
+    s.tag_width = tag_width;
+    s.tag_angle = tag_angle;
+    return s;
+}
+
 // One turn with a single stripe: `record` holds its start 100, width 20 and code 11, and the end,
 // 120, is set separately.
 TEST(TurnLines, JsonAndCsvOfOneTurn) {
@@ -418,5 +430,32 @@
     EXPECT_EQ(csv, "52,8192,-3,1,1,0,1,100,120,20,,11,312,8156\n");
 }
 
+// Two stripes with known gaps: JSON holds one object per stripe, and CSV counts the stripes and
+// then repeats the seven stripe columns.
+TEST(TurnLines, EveryStripeOfATurnInOrder) {
+    service::Turn t;
+    t.t_ms = 104;
+    t.resolution = 16384;
+    t.temperature = 21;
+    t.status_word = 5; // speed ok and heater active, temperature not low
+    t.stripes = {make_stripe({100, 20, 11}, 16054, 310, 8150),
+                 make_stripe({400, 30, 12}, 280, 330, 265)};
+    std::string json;
+    append_turn(json, t, TurnFormat::json);
+    EXPECT_EQ(json, "{\"t_ms\":104,\"resolution\":16384,\"temperature\":21,\"speed_ok\":true,"
+                    "\"temperature_low\":false,\"heater_active\":true,\"stripes\":["
+                    "{\"start\":100,\"end\":120,\"width\":20,\"gap\":16054,\"code\":11,"
+                    "\"tag_width\":310,\"tag_angle\":8150},"
+                    "{\"start\":400,\"end\":430,\"width\":30,\"gap\":280,\"code\":12,"
+                    "\"tag_width\":330,\"tag_angle\":265}]}\n");
+    // A second turn goes after the first one's line and leaves that line as it is.
+    const std::string line = "104,16384,21,1,0,1,2,100,120,20,16054,11,310,8150,"
+                             "400,430,30,280,12,330,265\n";
+    std::string csv;
+    append_turn(csv, t, TurnFormat::csv);
+    append_turn(csv, t, TurnFormat::csv);
+    EXPECT_EQ(csv, line + line);
+}
+
 } // namespace
 } // namespace trx::cli
